Loading a second marker image into a CGUIFont that already has glyphs reports success but leaves the font unusable. The new corners are counted together with the old ones, and the glyphs still refer to the first image's texture. An application that re-renders its font, for example at another size, should be able to load the new image into the font object that its widgets already hold. A successful load should replace the earlier glyphs, line height and texture. A failed load should leave a font that already had glyphs exactly as it was.

loadTexture is written as if it runs once per font. It starts lowerRightPositions at 0, lets the scan fill the sprite bank, and takes upperLeftPositions from rects.size(). Nothing empties the bank beforehand, so on a second load rects still holds the rectangles of the first image. The upper-left count therefore covers both images, while the lower-right count covers only the new one.

The texture has the same problem. A successful load calls SpriteBank->addTexture, which appends. The comment on addGlyph says that each sprite's single frame uses texture 0 and rectangle k. After a second load the new texture is number 1, yet the new frames still name texture 0, which is the old picture. Rectangle k is also the slot that glyph k of the first image occupies, so the new lower-right corners land in old rectangles.

Take a font of 95 glyphs that is loaded again from another complete image of 95 glyphs. Under the present code upperLeftPositions becomes 190 and lowerRightPositions becomes 95. The function logs that the corner counts are not equal and the file may be corrupted, although the image is fine. Both counts are non-zero, so the texture is still added and load returns true. The caller gets a success result for a font whose frames point at the wrong texture.

I want the scan to start from an empty font every time. With that, the same second load gives 95 and 95, no message, and a bank whose texture 0 is the new image. Since k starts at 0 for each image, an empty bank is exactly the state in which rectangle k and sprite k belong together. The alternative is to offset k by the number of existing glyphs and to number the textures. That would keep the old glyphs in the bank for good, and each frame would need to know its texture. It serves appending, whereas a font that is loaded again needs replacement.

Simply clearing everything at the start would be shorter, but a failed load would then destroy a working font. An image can be rejected late, either because one of the two corner counts is zero or because Driver->addTexture returns null, and by then the scan has already written its results. So I set the earlier glyphs aside and put them back on failure. The state to move consists of the bank's positions and sprites, plus the font's Areas, CharacterMap, WrongCharacter and MaxHeight. A small struct in the anonymous namespace can hold these without touching the class declaration.

Swapping suits this better than copying. One lambda exchanges the live state with the struct. The first call leaves the font empty with WrongCharacter and MaxHeight at 0, and a second call restores everything. Listing the members in one place also avoids a save list and a restore list that could drift apart. The reference rects stays valid, because only the contents of the bank's array are exchanged and the array object stays the same. The exchange has to come after the null check on image, so that a file that cannot be decoded never touches the font.

The texture needs no saving. It changes only on the success path, where SpriteBank->setTexture(0, texture) replaces addTexture. The interface describes setTexture as growing the list when needed, so a first load still ends with the image as texture 0. The bank should give up its reference to the old texture, but that texture stays in the driver's cache. I leave it there, because another object may use it and removing it is the application's decision.

The restore step can come after the loop that computes MaxHeight, so that the loop runs over the rectangles that the scan found. With the restore last, the old MaxHeight returns with the rest. In the 95-glyph example, if the second image is rejected, load returns false and the font again has its 95 areas, its old line height and its old texture.

I restore only when the font had areas before. A first load that fails today leaves whatever the scan found, and some code may look at that, so I keep it. A later load then starts clean anyway, because the exchange always happens. The font manager and the GUI environment create a new CGUIFont for each name and probably load it once, so nothing should change for them. Code that adds its own sprites to a font's bank would lose them on a successful load, which follows from replacing the glyphs.

Tests should load two images with different glyph counts and sizes into one font. They should check that the area count, the glyph widths and the line height match the second image alone, and that the bank has one texture, the new one. A second test should follow a good load with an image whose corners are broken, expect false, and find the area count, measurements and texture of the first image unchanged. The comments about WrongCharacter and texture 0 also need new wording, since WrongCharacter now starts from 0 on each load.

@@ -5,9 +5,13 @@
  * other pixel into white coverage, and the image is then uploaded as the bank's texture. Glyph k
  * stands for character 32 + k, and unknown characters fall back to the space glyph when there is
  * one. Measuring, drawing and hit-testing all map each character to a font area, and drawing takes
- * one batched driver call when every glyph is a plain one-frame sprite.
+ * one batched driver call when every glyph is a plain one-frame sprite. Loading another image into
+ * the same font replaces its glyphs and texture; when that load fails, the font keeps the glyphs
+ * it had.
  */
 #include "engine/gui/CGUIFont.h"
+
+#include <utility>
 
 #include "engine/core/CLogger.h"
 #include "engine/gui/CGUISpriteBank.h"
@@ -25,6 +29,18 @@
 //! no character rather than wrapping onto low codes.
 constexpr u32 FirstCharacter = 32;
 constexpr u32 LastCharacter = 0xFFFF;
+
+//! Everything a load fills in except the texture. loadTexture sets the glyphs
+//! of an earlier load aside in one while it reads the next image.
+struct SGlyphSet
+{
+	core::array<core::recti> Positions;
+	core::array<SGUISprite> Sprites;
+	core::array<SFontArea> Areas;
+	std::map<c16, u32> CharacterMap;
+	u32 WrongCharacter = 0;
+	s32 MaxHeight = 0;
+};
 } // namespace
 
 CGUIFont::CGUIFont(IGUIEnvironment* environment, const core::stringc& name) : Environment(environment)
@@ -87,6 +103,20 @@
 {
 	if (!image)
 		return false;
+
+	// The first exchange sets the glyphs of an earlier load aside and leaves the font empty, as
+	// the scans need it: they number corners, sprites and areas from 0. A second exchange puts the
+	// earlier glyphs back.
+	SGlyphSet earlier;
+	auto exchangeGlyphs = [&]() {
+		std::swap(SpriteBank->getPositions(), earlier.Positions);
+		std::swap(SpriteBank->getSprites(), earlier.Sprites);
+		std::swap(Areas, earlier.Areas);
+		std::swap(CharacterMap, earlier.CharacterMap);
+		std::swap(WrongCharacter, earlier.WrongCharacter);
+		std::swap(MaxHeight, earlier.MaxHeight);
+	};
+	exchangeGlyphs();
 
 	// The scans work on 16-bit A1R5G5B5 or 32-bit A8R8G8B8 pixels; other
 	// formats are scanned in a converted copy.
@@ -115,11 +145,12 @@
 	}
 
 	// Set after the scan so that it names the space glyph's area (glyph 0); without a space glyph,
-	// WrongCharacter keeps its value.
+	// WrongCharacter stays 0, as the exchange above left it.
 	const auto space = CharacterMap.find(FirstCharacter);
 	if (space != CharacterMap.end())
 		WrongCharacter = space->second;
 
+	// Only this image's corners are in the bank now, so the two counts can be compared.
 	const core::array<core::recti>& rects = SpriteBank->getPositions();
 	const s32 upperLeftPositions = static_cast<s32>(rects.size());
 	// Unequal counts only log; the font still loads when both are non-zero.
@@ -143,7 +174,9 @@
 		video::ITexture* texture = Driver->addTexture(name ? name : "", converted ? converted : image);
 		if (texture)
 		{
-			SpriteBank->addTexture(texture);
+			// Replaces the texture of an earlier load, since every frame names texture 0. The
+			// driver's cache still holds the replaced texture.
+			SpriteBank->setTexture(0, texture);
 			ret = true;
 		}
 	}
@@ -162,11 +195,16 @@
 		if (h > MaxHeight)
 			MaxHeight = h;
 	}
+
+	// A failed load gives a font that had glyphs all of them back; its texture was not touched. A
+	// font that had none keeps what the scan found.
+	if (!ret && !earlier.Areas.empty())
+		exchangeGlyphs();
 	return ret;
 }
 
-// Called once for each lower-right corner in turn; the sprite's single frame uses texture 0 and
-// rectangle k.
+// Called once for each lower-right corner in turn; the sprite's single frame uses rectangle k and
+// texture 0, the one that loadTexture sets.
 void CGUIFont::addGlyph(u32 k)
 {
 	core::array<core::recti>& rects = SpriteBank->getPositions();
